The device table's sort tests leave part of the promised ordering unchecked. No test sorts by Loss of DMX, Sleep or Backlight, Limits and Firmware are sorted in ascending order only, and nothing goes back to the order found with DEVICE_SORT_NONE. Please cover these cases. The tests should also show that devices without values stay last, in the order found, for every value column and every state of the reads. Alike rows should keep the order found even after a sort by another column, and lookup by UID should follow the sorted rows. No existing check may be lost.

The header of the device table makes three promises about order. Numbers compare as numbers, rows without values come after rows with values in both directions, and alike rows stay in the order found. It also offers DEVICE_SORT_NONE, which restores the order found. The tests hold the program to only part of this, so a regression in the rest would go unnoticed.

The test for limits and firmware shows the gap well. It sorts by DEVICE_COL_LIMITS and DEVICE_COL_FIRMWARE with descending set to false, and never with true. Both columns compare two values in turn, so a mistake that reverses the first value but not the second would only appear in the descending order, which this test does not reach.

The Loss of DMX, Sleep and Backlight columns have no sort check at all. Sleep and Backlight are the columns where a comparison of cell texts instead of values would do real harm, because their cells are numbers with a unit. With backlights of 5, 100 and 50, a text comparison puts 100 first in ascending order, while a numeric one puts it last.

The model helper is also too narrow for the rows without values. It passes DEVICE_READS_DONE for every row, so each -1 address becomes a device that is not responding. The header describes two more kinds of row without values: one still pending while a discovery runs, and one not read because the cable failed. I want the same list of addresses to produce all three.

I therefore give model a second parameter, reads, which defaults to DEVICE_READS_DONE. Calls that pass only addresses build exactly the rows they build today. The comment above the helper says that -1 stands for a device whose read went unanswered. That is no longer true for every value of reads, so the comment has to change as well.

For the value columns I need rows whose loss mode, sleep and backlight differ, and model only varies the address and the DALI count. The limits test already solves this with an array of records and a fill loop of its own. I move that loop into a helper, modelOf, which takes a vector of Device, and let the limits test and the new test share it. The alternative is to give model more parameters, but that would make its short address lists harder to read.

A second small helper, sorted, sorts the model and returns the row numbers. Most of the new checks are a sort followed by a comparison, and the pair fits on one line this way. EXPECT_EQ evaluates its arguments once, so a sort inside the macro is safe. The sort still changes the model, so consecutive checks start from the order the previous one left. That is useful here, because the result should not depend on the starting order.

Alike rows deserve a sharper check for that reason. The present test sorts by DEVICE_COL_DALI ascending and then descending, and expects 2, 4, 6 and so on before 1, 3, 5. An implementation that merely kept the current relative order of equal rows would pass too, because within each group the rows are still in the order found. I add a sort by address in between, which puts rows 5, 4, 3, 2, 1 first. Sorting by DALI count must then still give 1, 3, 5, 7, 9, 11 followed by 2, 4, 6, 8, 10, 12, while order-preserving code alone would give 5, 3, 1 at the front.

For the new value test I choose three devices. Their loss modes are 2, 0 and 1, so the ascending order is 2, 3, 1. Their sleep values are 30, 120 and 9, which gives 3, 1, 2. Their backlights are 5, 100 and 50, which gives 1, 3, 2. The three orders differ, so a comparison that reads the wrong field cannot pass by accident. I leave out a sleep of 0, because the header does not say where a switched-off sleep belongs among the seconds.

The limits test keeps its two checks and their messages. Its devices have down and up limits of 10 and 200, 10 and 100, and 9 and 255. Today only the ascending order 3, 2, 1 is pinned, and the descending order 1, 2, 3 joins it. The firmware versions are 1.10, 2.3 and 1.9, so the ascending order 3, 1, 2 gets the descending order 2, 1, 3 beside it.

For rows without values I use the addresses 300, -1, 9, -1 and 100 under each of the three states of the reads. By address the order must be 3, 5, 1, 2, 4 ascending and 1, 5, 3, 2, 4 descending. A loop then runs over the columns from DEVICE_COL_ADDR up to, but not including, DEVICE_COLUMNS, in both directions, and requires rows 2 and 4 to be the last two in that order. The failure message names the state, the column and the direction, since a bare mismatch inside three loops would be hard to place.

DEVICE_COL_ROW stays out of that loop on purpose. The existing check on this column expects 1, 2, 3, 4, 5 with the silent device left at its own place, so the rule of coming last does not apply there. I check its descending order only on devices that were all read, where 3, 2, 1 follows directly from the numbers. The note column is left out too, because the header does not define an order for it.

DEVICE_SORT_NONE gets its check in the address test. I first sort by address in descending order, so that the rows are really out of place, and then expect 1, 2, 3, 4, 5 again. Without that first sort the check would prove nothing, because the preceding sort by DEVICE_COL_ROW already leaves the rows in that order. I pass false for descending, as the header does not say what true would mean without a column.

The last place is the comparison of whole tables. There, b is sorted by descending address and is expected to differ from a. At that point I also look up 0x102, whose device has address 3 and so must stand at row 0, while 0x100 must stand at row 2. After a sort with DEVICE_SORT_NONE, b must equal a again and 0x102 must be back at row 2. This ties the lookup to the displayed position, which matters to any code that restores a selection after sorting. All these expectations come from the header's contract and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the Devices table shows, without a display: each cell's text for a
 // device that answered, one that did not and one not read yet; and the
 // order of the rows when sorted, numbers as numbers, devices without values
-// last either way, alike rows in the order found.
+// last either way, alike rows in the order found whatever the order was
+// before; and the way back to the order found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,14 @@
 std::vector<std::string> cells(const DeviceRow& r) { return std::vector<std::string>(r.cells, r.cells + DEVICE_COLUMNS); }
 
 // A model of rows in the order found: addresses as given, -1 for a device
-// whose read went unanswered.
-std::unique_ptr<DeviceTableModel> model(const std::vector<int>& addresses) {
+// without a record: its read went unanswered, or as reads tells, it is not
+// read yet or was not asked.
+std::unique_ptr<DeviceTableModel> model(const std::vector<int>& addresses, DeviceReads reads = DEVICE_READS_DONE) {
   std::unique_ptr<DeviceTableModel> m(new DeviceTableModel());
   for (size_t i = 0; i < addresses.size(); i++) {
     const uint32_t uid = 0x100 + (uint32_t)i;
     Device d = record(uid, addresses[i], 0, 0, 50, 255, 0, 1, 0, (int)(i % 2));
-    deviceTable_fillRow(&m->rows[m->count++], (int)i + 1, uid, addresses[i] < 0 ? nullptr : &d, DEVICE_READS_DONE);
+    deviceTable_fillRow(&m->rows[m->count++], (int)i + 1, uid, addresses[i] < 0 ? nullptr : &d, reads);
   }
   return m;
 }
@@ -47,6 +49,22 @@
   std::vector<int> out;
   for (int i = 0; i < m.count; i++) out.push_back(m.rows[i].number);
   return out;
+}
+
+// A model of the devices given, found in that order and all of them read.
+std::unique_ptr<DeviceTableModel> modelOf(const std::vector<Device>& devices) {
+  std::unique_ptr<DeviceTableModel> m(new DeviceTableModel());
+  for (const Device& d : devices) {
+    deviceTable_fillRow(&m->rows[m->count], m->count + 1, d.uid, &d, DEVICE_READS_DONE);
+    m->count++;
+  }
+  return m;
+}
+
+// Sorts the model by a column; the numbers of its rows from then on.
+std::vector<int> sorted(DeviceTableModel* m, int column, bool descending) {
+  deviceTable_sort(m, column, descending);
+  return numbers(*m);
 }
 
 }  // namespace
@@ -103,6 +121,10 @@
   deviceTable_sort(m.get(), DEVICE_COL_ROW, false);
   EXPECT_EQ(numbers(*m), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(std::string(m->rows[1].cells[DEVICE_COL_ROW]), "(2) 00000101") << "sorting keeps the row texts";
+  // Without a column the rows go back to the order found, the silent one to
+  // its own place too.
+  deviceTable_sort(m.get(), DEVICE_COL_ADDR, true);
+  EXPECT_EQ(sorted(m.get(), DEVICE_SORT_NONE, false), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DeviceTableSort, AlikeRowsStayInTheOrderFoundEitherWay) {
@@ -112,17 +134,49 @@
   EXPECT_EQ(numbers(*m), (std::vector<int>{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}));
   deviceTable_sort(m.get(), DEVICE_COL_DALI, true);
   EXPECT_EQ(numbers(*m), (std::vector<int>{2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11}));
+  // It is the order found that counts, not the one another column left.
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_ADDR, false), (std::vector<int>{5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_DALI, false), (std::vector<int>{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}));
+}
+
+TEST(DeviceTableSort, RowsWithoutValuesLastByEveryValueColumn) {
+  // Not responding, not read yet or not asked: last either way, and among
+  // themselves in the order found.
+  for (DeviceReads reads : {DEVICE_READS_DONE, DEVICE_READS_RUNNING, DEVICE_READS_STOPPED}) {
+    auto m = model({300, -1, 9, -1, 100}, reads);
+    EXPECT_EQ(sorted(m.get(), DEVICE_COL_ADDR, false), (std::vector<int>{3, 5, 1, 2, 4})) << "reads " << reads;
+    EXPECT_EQ(sorted(m.get(), DEVICE_COL_ADDR, true), (std::vector<int>{1, 5, 3, 2, 4})) << "reads " << reads;
+    for (int column = DEVICE_COL_ADDR; column < DEVICE_COLUMNS; column++) {
+      for (bool descending : {false, true}) {
+        const std::vector<int> order = sorted(m.get(), column, descending);
+        EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{2, 4}))
+            << "reads " << reads << ", column " << column << (descending ? ", descending" : ", ascending");
+      }
+    }
+  }
+}
+
+TEST(DeviceTableSort, LossByModeSleepAndBacklightAsNumbers) {
+  // Compared as texts, 120 would come before 30 and 100 before 5.
+  auto m = modelOf({record(1, 1, 2, 30, 5, 255, 0, 1, 0, 0), record(2, 1, 0, 120, 100, 255, 0, 1, 0, 0),
+                    record(3, 1, 1, 9, 50, 255, 0, 1, 0, 0)});
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_LOSS, false), (std::vector<int>{2, 3, 1})) << "modes 0, 1, 2";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_LOSS, true), (std::vector<int>{1, 3, 2})) << "modes 2, 1, 0";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_SLEEP, false), (std::vector<int>{3, 1, 2})) << "9, 30, 120";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_SLEEP, true), (std::vector<int>{2, 1, 3})) << "120, 30, 9";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_BACKLIGHT, false), (std::vector<int>{1, 3, 2})) << "5, 50, 100";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_BACKLIGHT, true), (std::vector<int>{2, 3, 1})) << "100, 50, 5";
+  // The row text's column has its other way too: the last found first.
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_ROW, true), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(DeviceTableSort, LimitsByDownThenUpAndFirmwareByMajorThenMinor) {
-  std::unique_ptr<DeviceTableModel> m(new DeviceTableModel());
-  const Device devices[] = {record(1, 1, 0, 0, 0, 200, 10, 1, 10, 0), record(2, 1, 0, 0, 0, 100, 10, 2, 3, 0),
-                            record(3, 1, 0, 0, 0, 255, 9, 1, 9, 0)};
-  for (int i = 0; i < 3; i++) deviceTable_fillRow(&m->rows[m->count++], i + 1, devices[i].uid, &devices[i], DEVICE_READS_DONE);
-  deviceTable_sort(m.get(), DEVICE_COL_LIMITS, false);
-  EXPECT_EQ(numbers(*m), (std::vector<int>{3, 2, 1})) << "9-255, 10-100, 10-200";
-  deviceTable_sort(m.get(), DEVICE_COL_FIRMWARE, false);
-  EXPECT_EQ(numbers(*m), (std::vector<int>{3, 1, 2})) << "1.9 before 1.10 before 2.3";
+  auto m = modelOf({record(1, 1, 0, 0, 0, 200, 10, 1, 10, 0), record(2, 1, 0, 0, 0, 100, 10, 2, 3, 0),
+                    record(3, 1, 0, 0, 0, 255, 9, 1, 9, 0)});
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_LIMITS, false), (std::vector<int>{3, 2, 1})) << "9-255, 10-100, 10-200";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_LIMITS, true), (std::vector<int>{1, 2, 3})) << "10-200, 10-100, 9-255";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_FIRMWARE, false), (std::vector<int>{3, 1, 2})) << "1.9 before 1.10 before 2.3";
+  EXPECT_EQ(sorted(m.get(), DEVICE_COL_FIRMWARE, true), (std::vector<int>{2, 1, 3})) << "2.3 before 1.10 before 1.9";
 }
 
 TEST(DeviceTableRows, SameAndFind) {
@@ -136,6 +190,13 @@
   EXPECT_FALSE(deviceTable_same(a.get(), c.get()));
   deviceTable_sort(b.get(), DEVICE_COL_ADDR, true);
   EXPECT_FALSE(deviceTable_same(a.get(), b.get()));
+  // A device is found at the row the sort gave it; back in the order found
+  // it is the same table again.
+  EXPECT_EQ(deviceTable_find(b.get(), 0x102), 0);
+  EXPECT_EQ(deviceTable_find(b.get(), 0x100), 2);
+  deviceTable_sort(b.get(), DEVICE_SORT_NONE, false);
+  EXPECT_TRUE(deviceTable_same(a.get(), b.get()));
+  EXPECT_EQ(deviceTable_find(b.get(), 0x102), 2);
   auto d = model({1, 2});
   EXPECT_FALSE(deviceTable_same(a.get(), d.get()));
 }
